ScriptedServer::on() and url() disagree about what a path is. A test can request url("/items?page=2"), but a response scripted for "/items?page=2" is never used for that request, which gets a 404. A path scripted with percent-encoding, such as "/a%20b", has the same problem. Tests therefore cannot give two pages of one list different answers. Scripted query fields, written as the client sends them, should select the answer in whatever order they arrive. The script naming the most matching fields should win, and a script without a query should still answer the remaining requests for its path.

The mismatch comes from how a scripted response is looked up. on() stores the response under the pair of method and path exactly as the test wrote it, and the handler searches with script_.find({req.method, req.path}). In httplib, req.path is the part of the target before the '?', already percent-decoded. A scripted path that contains a query or an escape is therefore compared with text that has lost both.

Take on("GET", "/items?page=2", ...) followed by a GET for url("/items?page=2"). The stored key is {"GET", "/items?page=2"}, while the search key is {"GET", "/items"}. The two differ, scripted stays empty, and the handler sets status 404. Nothing tells the test author that the script can never match, so the failure looks as if the client had asked for the wrong thing.

Scripting plain "/items" avoids the 404, but it gives the same answer to page=1 and page=2. A client that follows pages cannot be exercised that way, because a test can only check afterwards which query was recorded. The percent-encoded case fails for a related reason: a request for "/a%20b" arrives with req.path equal to "/a b", so only a script spelled with the space is found.

url() already accepts any of these spellings, because it simply appends its argument to the address. The simplest rule for a test author is that on() accepts the same text. I keep both signatures as they are, so the whole change sits in how a path is stored and how a request is matched against the stored paths.

The first alternative is to search with req.target instead of req.path. That would fix the exact case, but it would break scripts for a bare path whose requests carry a query. The mixer playlist tests request a file with "?sig=abc", and that file is probably scripted without the signature. The bare path therefore has to remain a fallback for requests with any query.

The second alternative is an exact comparison of the whole query, with the bare path as fallback. It is shorter, but it ties a test to the order in which the client builds its parameters and forces the test to repeat parameters it does not care about. I prefer to treat the scripted query as a set of required fields. The request may carry more fields and may order them differently.

To do that, sortedFields splits a query at '&', drops empty fields and sorts the rest. With both lists sorted, std::includes answers whether every scripted field is present in the request. Fields are compared whole, so "page=2" does not match a request that carries "page=20". The comparison also respects repetition: a script that names "tag=a" twice needs the request to send it twice.

I compare fields as they were sent, without decoding them. The recorded query also keeps its percent-encoding, so a test can take the text it sees in RecordedRequest::query and use it in a script. Decoding would also raise the question of whether '+' means a space, which this helper does not need to settle.

Several scripts can match one request, so the choice must be predictable. Suppose "/items", "/items?page=2" and "/items?page=2&size=10" are all scripted. A request with "size=10&page=2" matches all three, and the last one wins because it names two fields. A request with "page=2" gets the second, and one with "page=3" falls back to "/items". If two scripts name the same number of matching fields, the one that comes first in the map's order is used, since a later one has to name strictly more fields to replace it.

on() has to store the query in a normal form. Otherwise "/items?a=1&b=2" and "/items?b=2&a=1" would be two entries with the same meaning, and scripting the second would not replace the first. scriptPath rebuilds the path with its fields sorted, so both spellings share one key and the later call wins, as it does for a bare path. A path that ends in a lone '?' becomes the bare path.

The map's ordering keeps the search simple. Entries are sorted by method and then by path, so all scripts for "/items" with a query form one run that starts at lower_bound with "/items?". The loop stops at the first entry with another method or without that prefix. No second container is needed, and ScriptedServer needs no new member.

For the encoded spelling I do not write a decoder. The raw path is available from req.target, so findScripted tries the decoded path first and then the path as sent. A script for "/a b" still answers a request for "/a%20b", and a script for "/a%20b" now answers it too. If both are scripted without a query, the decoded spelling wins, so a script that matches today keeps its precedence over the newly accepted spelling. Scripts with matching query fields are tried under both spellings before either bare path.

findScripted returns a pointer into the map, which is safe only while the mutex is held. The lookup stays inside the locked block and copies the response into scripted immediately, before the delay can release the lock. An on() call during the delay therefore still cannot change an answer that has been chosen. If nothing matches, the pointer is null, scripted stays empty and the request gets the same 404. That now includes a path scripted only with query fields that the request lacks.

The recorded query must not change. splitTarget cuts at the first '?', just as the handler does now, so "/items?page=2" still records "page=2" and a target without '?' still records an empty string. Sharing that function also means that the recorded query and the matched query cannot drift apart.

A test should script "/items", "/items?page=2" and "/items?page=2&size=10" with different bodies and check the answers for the queries discussed above, including the reversed field order and "page=20". It should also check that a path scripted only with a query gives 404 when requested without one, that on() with reordered fields replaces the earlier response, and that "/a%20b" can be scripted in both spellings. Finally, it should confirm that a bare path still answers a request carrying an unrelated query, because existing tests are most likely to depend on that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,6 +20,81 @@
     return it->second;
 }
 
+namespace {
+
+// Keyed by method and by the path in the form scriptPath() gives it.
+using Script = std::map<std::pair<std::string, std::string>, ScriptedResponse>;
+
+// Cuts a target at its first '?' into path and query, both still percent-encoded. Without a '?'
+// the query is empty.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return {target, ""};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The fields of a query in sorted order, so that two queries compare without regard to the order
+// they were written in. Empty fields are dropped.
+std::vector<std::string> sortedFields(const std::string& query) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) fields.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The path with its query fields sorted, so "/a?x=1&y=2" and "/a?y=2&x=1" are the same script.
+std::string scriptPath(const std::string& path) {
+    auto [result, query] = splitTarget(path);
+    char separator = '?';
+    for (const auto& field : sortedFields(query)) {
+        result += separator;
+        result += field;
+        separator = '&';
+    }
+    return result;
+}
+
+// Among the scripts for this path that have a query, finds the one naming the most fields, all of
+// them present in `sent`. Returns nullptr when there is none.
+const ScriptedResponse* findByQuery(const Script& script, const std::string& method,
+                                    const std::string& path, const std::vector<std::string>& sent) {
+    const ScriptedResponse* best = nullptr;
+    std::size_t bestCount = 0;
+    const std::string prefix = path + '?';
+    // The map is ordered, so these scripts stand together, starting at the prefix.
+    for (auto it = script.lower_bound({method, prefix}); it != script.end(); ++it) {
+        const auto& [scriptedMethod, scriptedPath] = it->first;
+        if (scriptedMethod != method || scriptedPath.compare(0, prefix.size(), prefix) != 0) break;
+        const auto wanted = sortedFields(scriptedPath.substr(prefix.size()));
+        if (wanted.size() > bestCount &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+// Scripts with a matching query come before those for the bare path. Each is looked for under the
+// decoded path first and then under the path as sent. The result points into `script`.
+const ScriptedResponse* findScripted(const Script& script, const std::string& method,
+                                     const std::string& decodedPath, const std::string& target) {
+    const auto [sentPath, sentQuery] = splitTarget(target);
+    const auto sent = sortedFields(sentQuery);
+    for (const std::string* path : {&decodedPath, &sentPath})
+        if (const auto* found = findByQuery(script, method, *path, sent)) return found;
+    for (const std::string* path : {&decodedPath, &sentPath})
+        if (auto it = script.find({method, *path}); it != script.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) {
     // One handler for every method. The body and form parts arrive already read: the plain
     // handlers pass req.body, and POST passes what it read itself.
@@ -26,7 +103,7 @@
         RecordedRequest rec{req.method, req.path, {}, std::move(body), {}, std::move(parts)};
         // The query comes from the raw target rather than from parsed parameters, so it keeps its
         // percent-encoding. A target without '?' leaves it empty.
-        if (auto q = req.target.find('?'); q != std::string::npos) rec.query = req.target.substr(q + 1);
+        rec.query = splitTarget(req.target).second;
         for (const auto& [name, value] : req.headers) {
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -40,12 +117,14 @@
             requests_.push_back(rec);
             // The response is copied under the lock, so on() calls made during the delay do not
             // change this answer.
-            if (auto it = script_.find({req.method, req.path}); it != script_.end()) scripted = it->second;
+            if (const auto* found = findScripted(script_, req.method, req.path, req.target))
+                scripted = *found;
             // wait_for releases the mutex while it sleeps. It returns after the delay, or as soon
             // as the destructor sets stopped_, so a long delay never holds up shutdown.
             if (scripted && scripted->delay.count() > 0)
                 stopping_.wait_for(lock, scripted->delay, [this] { return stopped_; });
         }
+        // Also reached when the path is scripted only with query fields this request lacks.
         if (!scripted) {
             res.status = 404;
             return;
@@ -137,13 +216,18 @@
     thread_.join();
 }
 
+// The path may carry a query and percent-encoding. on() takes the same text.
 std::string ScriptedServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// With a query, the response answers only requests that carry all of its fields, spelled as the
+// client sends them; their order and any further fields do not matter. Without one, it answers the
+// requests for the path that no script with a query matches. For example, with "/items" and
+// "/items?page=2" scripted, "/items?size=5&page=2" gets the second and "/items?page=3" the first.
 void ScriptedServer::on(const std::string& method, const std::string& path, ScriptedResponse response) {
     std::lock_guard lock(mutex_);
-    script_[{method, path}] = std::move(response);
+    script_[{method, scriptPath(path)}] = std::move(response);
 }
 
 // Returns a copy taken under the lock, so a test can read it while requests keep arriving.
